The determinism test plays the arena twice with one seed, but only in tag mode, so a random draw that escapes the seed in free-for-all, teams or battle royale goes unnoticed. Nothing checks that the seed matters either: an arena that ignored it would still pass. A mismatch is also hard to read, because all monsters are compared as one long string.

Please run the check in all four modes, at the start of the match as well as three seconds in. Show that another seed gives another arena, and make a failure say when and for which monster the runs part. The test names may gain the mode.

The present determinism test is a plain TEST with a lambda that takes no arguments. The lambda builds an Engine with seed 99, a fresh PlayerPrefs and a GameWorld, goes through the loading sequence, starts a match with PlayFromMenus(Mode::Tag), runs three seconds and joins some values of every monster into one string. The test then expects two calls to return the same string. That is a good check, but both the mode and the seed are fixed inside the lambda.

The fixed mode is the main gap. Each mode has set-up of its own: teams and tag hand out colours, and battle royale draws a pivot for its safe area, which GameManager keeps in battleRoyalePivotX and battleRoyalePivotY. If one of those paths took a number from somewhere other than the seeded stream, the tag run would not show it. The suite instantiated just above already covers FFA, Teams, Tag and BattleRoyale, so the file has the right list and the determinism test simply does not use it.

The fixed seed is the second gap. Two equal traces prove that a run repeats, but not that the seed has anything to do with it. Suppose the engine dropped the configured seed and always started from the same constant. Both calls would still return the same string and the test would pass. Only a comparison between two different seeds tells a seeded arena from a constant one.

The third weakness is how a failure reads. A monster contributes its name, mass, temporary tag colour and position, closed by a semicolon, and everything lands on a single line. For a monster called Bob with mass 10, colour value 0 and position 1.5, -2, today's fragment is "Bob|10|0|1.500000,-2.000000;". With a whole arena of such fragments in a row, a mismatch prints two very long lines and I have to count semicolons to find the monster.

I turn the lambda into a static function of a parameterized fixture, so that it takes the mode and the seed. The steps between building the engine and reaching the menus stay as they are, because they already boot the game the way a player sees it. Only the engine's seed and the mode given to PlayFromMenus now come from the arguments. A loop over the modes inside one test would be shorter, but a failure in one mode would then share a test name with the other three.

Both suites should run in the same modes under the same names. I therefore move the list of modes and the naming function to the top and let both instantiations use them. The names still come from GameModeCommandName, so the existing MatchFlow instantiation keeps its four modes in the same order and its test names. The determinism cases do change name: they get the EveryMode prefix and the mode as a suffix. A test filter that spells out the old full name would have to be adapted.

The seed's type needs a little care. The engine is configured with a designated initializer, and brace initialization rejects a narrowing conversion from a variable even where the literal 99 is accepted. If I guessed an integer type for the parameter, it could fail to compile against the real field. Taking the type from EngineConfig::seed itself with decltype avoids the guess and keeps the initializer in its present form.

The trace becomes a vector of strings. Its first line describes the match with playerCount, alivePlayersCount and the battle-royale pivot, and then each monster in playerList gets a line of its own. Every line opens with the moment it was taken, and a monster's line also carries its index. The same Bob at index 4, active, with skin Skin0, no kills and colour values 0, now reads "after 3 s, monster 4: Bob|Skin0|in|mass 10|kills 0|team 0|tag 0,0|at 1.500000,-2.000000".

I widen what a line holds because the new modes need it. The temporary tag colour says little about a teams match, so currentTeamModeColor joins it, together with currentTagModeColor. The skin name covers the random dressing of the bots, while the active flag and the kill count show whether the fights went the same way. Everything recorded today is still recorded, so the check becomes stricter and loses nothing.

I take the trace twice per run: once when PlayFromMenus returns and once after the three seconds. The late trace alone shows that two runs differ, but not whether they were set up differently or drifted apart while playing. If the first differing line opens with "at the start", the cause lies in the set-up or the boot. If it opens with "after 3 s", the frames in between are the place to look.

The same-seed test first asserts that both traces have the same number of lines, then compares them index by index. The size assertion has to be fatal, because the loop reads both vectors at the same index. The loop uses EXPECT_EQ, so one diverged run lists every differing monster, and each message is about one short pair of lines. An empty trace cannot pass unnoticed either, since the match line is always written at both moments.

The different-seed test compares the traces of seeds 99 and 100 as whole vectors with EXPECT_NE. I do not ask that every monster differs, because a particular name or mass may well coincide. It is enough that one value in the arena differs, and with positions printed to six decimals a full coincidence is practically impossible as long as the seed drives the draws. If the seed were ignored, both vectors would be identical and the test would fail, which is exactly the case that passes today.

The price is running time. Today the test boots two worlds; afterwards each mode boots two for the repeat and two for the other seed, which makes sixteen in total. Each of them still plays only three seconds of the match, headless. I could share one seed 99 trace between the two tests of a mode, but that needs static state between tests, and independent cases are worth more here than the saved boots.

The worlds must not overlap, because GameManager and MenuUIManager each expose a static instance pointer. The helper keeps its engine, preferences and world as locals and returns only strings, so each world is gone before the next one is built, as it is in today's lambda. The file now uses std::vector and size_t directly, so I include their headers together with the one for std::string, and the comment at the top of the file gains a sentence about the seed.

@@ -1,6 +1,11 @@
 // The whole game, headless with a fixed seed: start-up in the documented order, a match in each
 // mode through the menus, the player's monster dies, EndGame records the match and the menus return.
+// And the seed decides the arena in each mode: the same one repeats it, another one gives another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actor/player_controller.h"
 #include "core/game_manager.h"
@@ -18,6 +23,34 @@
 
 using Mode = GameManager::GameMode;
 using Menu = MenuUIManager::MenuType;
+
+// The modes the parameterized suites run in, and what each is called in the test names.
+constexpr Mode kEveryMode[] = {Mode::FFA, Mode::Teams, Mode::Tag, Mode::BattleRoyale};
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& p) {
+  return std::string(GameManager::GameModeCommandName(p.param));
+}
+
+// Adds the arena as it stands to `trace`: one line for the match, then one for each monster in list
+// order. Every line opens with the moment, so a difference tells when and for which monster.
+void TraceArena(const GameManager& gm, const std::string& moment, std::vector<std::string>& trace) {
+  trace.push_back(moment + ", match: " + std::to_string(gm.playerCount) + " monsters|" +
+                  std::to_string(gm.alivePlayersCount) + " alive|pivot " + std::to_string(gm.battleRoyalePivotX) + "," +
+                  std::to_string(gm.battleRoyalePivotY));
+  for (size_t i = 0; i < gm.playerList.size(); ++i) {
+    PlayerController& p = *gm.playerList[i];
+    const Vec3 at = p.transform.position();
+    std::string line = moment + ", monster " + std::to_string(i) + ": " + p.playerName;
+    line += "|" + p.GetSkinName();
+    line += p.activeSelf() ? "|in" : "|out";
+    line += "|mass " + std::to_string(p.currentMass);
+    line += "|kills " + std::to_string(p.totalKill);
+    line += "|team " + std::to_string(int(p.currentTeamModeColor));
+    line += "|tag " + std::to_string(int(p.temporaryTagModeColor)) + "," + std::to_string(int(p.currentTagModeColor));
+    line += "|at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    trace.push_back(line);
+  }
+}
 
 class MatchFlow : public TestWorld, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -131,34 +164,45 @@
   EXPECT_EQ(gm.deadCameraAnimations, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, MatchFlow,
-                         ::testing::Values(Mode::FFA, Mode::Teams, Mode::Tag, Mode::BattleRoyale),
-                         [](const ::testing::TestParamInfo<Mode>& p) {
-                           return std::string(GameManager::GameModeCommandName(p.param));
-                         });
-
-// The same seed gives the same arena twice.
-TEST(MatchFlowDeterminism, SameSeedSameArena) {
-  auto run = [] {
-    Engine engine(EngineConfig{.seed = 99});
+INSTANTIATE_TEST_SUITE_P(EveryMode, MatchFlow, ::testing::ValuesIn(kEveryMode), ModeName);
+
+class MatchFlowDeterminism : public ::testing::TestWithParam<Mode> {
+ protected:
+  using Seed = decltype(EngineConfig::seed);
+
+  // Boots a game of its own with `seed`, starts a match of `mode` through the menus and returns the
+  // arena's trace at the start of the match and three seconds into it.
+  static std::vector<std::string> PlayAndTrace(Mode mode, Seed seed) {
+    Engine engine(EngineConfig{.seed = seed});
     PlayerPrefs prefs;
     GameWorld world(engine, prefs, DefaultDataDir());
     std::string error;
     EXPECT_TRUE(world.Load(error)) << error;
     world.StartUp();
     world.RunSeconds(world.LoadingSeconds() + 0.05);
-    EXPECT_TRUE(world.PlayFromMenus(Mode::Tag));
+    EXPECT_TRUE(world.PlayFromMenus(mode));
+    std::vector<std::string> trace;
+    TraceArena(*world.gameManager, "at the start", trace);
     world.RunSeconds(3);
-    std::string trace;
-    for (PlayerController* p : world.gameManager->playerList) {
-      Vec3 at = p->transform.position();
-      trace += p->playerName + "|" + std::to_string(p->currentMass) + "|" + std::to_string(int(p->temporaryTagModeColor)) +
-               "|" + std::to_string(at.x) + "," + std::to_string(at.y) + ";";
-    }
+    TraceArena(*world.gameManager, "after 3 s", trace);
     return trace;
-  };
-  EXPECT_EQ(run(), run());
-}
+  }
+};
+
+// The same seed gives the same arena twice, compared line by line.
+TEST_P(MatchFlowDeterminism, SameSeedSameArena) {
+  const std::vector<std::string> first = PlayAndTrace(GetParam(), 99);
+  const std::vector<std::string> second = PlayAndTrace(GetParam(), 99);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]);
+}
+
+// Another seed gives another arena: the runs repeat because of the seed, not because it is ignored.
+TEST_P(MatchFlowDeterminism, DifferentSeedDifferentArena) {
+  EXPECT_NE(PlayAndTrace(GetParam(), 99), PlayAndTrace(GetParam(), 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MatchFlowDeterminism, ::testing::ValuesIn(kEveryMode), ModeName);
 
 }  // namespace
 }  // namespace mu::testing
